The tests stop once a frame has stalled or the store has refused a block, so nothing in those two cases shows that the receiver still works afterwards. Please check that the next good frame on the same line is accepted and stored, since firmware keeps receiving after a failure.

In the stall test, each pass scripts the first `cut` bytes of a frame, expects `QV_FRAME_STALLED`, an empty answer and zero store calls, and then ends. The refusal test ends once it has checked that `frame.address` is 0x7FFF and `frame.count` is 2. In both places the `qv_frame` has just been through a failed receive, and nothing is received into it again. Firmware would normally keep one such struct and pass it to `qv_frame_receive` for every marker, so what happens after a failure matters as much as the failure itself.

I prefer to continue the two existing tests over writing a separate one. The stall loop already produces a partly filled `qv_frame` for every cut, so a following frame there covers each of those states without a second loop. I send a different frame, two bytes {4, 5} at 0x9000, because repeating the stalled one could hide a leftover address, count or data byte.

Take the cut that leaves off only the checksum. Today that pass ends with no answer and no store call. With the continuation, the following frame must return `QV_FRAME_ACCEPTED`, send one zero byte, leave exactly 4 and 5 at 0x9000 and 0x9001, and leave nothing unread. If the sum of 7, 8 and 9, which is 24, were carried over, 4 + 5 plus their checksum 247 would total 280 instead of 256, and the frame would be rejected.

After the refusal I send the single byte 3 to 0x7FFF. `MemoryStore::store` refuses only when address plus count exceeds `refuse_from`, and 0x7FFF + 1 is exactly 0x8000, so this also pins the accepting side of that limit. The count must now read 1 instead of 2, and the image must hold that one byte alone. The marker stays out of both scripts because the receiver is called after it has been read. The existing checks stay as they are, and the receiver itself needs no change.

@@ -106,6 +106,13 @@
         EXPECT_EQ(QV_FRAME_STALLED, qv_frame_receive(&frame, line.link(), kStall, MemoryStore::store, &memory));
         EXPECT_EQ("", line.take_sent());
         EXPECT_EQ(0u, memory.calls);
+        // The next frame is taken from its own start, whatever the stalled one left in the same
+        // qv_frame. It differs in address, count and data, so that leftovers would show.
+        line.script(after_marker(0x9000, {4, 5}));
+        EXPECT_EQ(QV_FRAME_ACCEPTED, qv_frame_receive(&frame, line.link(), kStall, MemoryStore::store, &memory));
+        EXPECT_EQ(std::string(1, '\x00'), line.take_sent());
+        EXPECT_EQ(image_of(0x9000, {4, 5}), memory.image);
+        EXPECT_EQ(0u, line.unread());
     }
 }
 
@@ -124,4 +131,14 @@
     // failed.
     EXPECT_EQ(0x7FFF, frame.address);
     EXPECT_EQ(2, frame.count);
+
+    // The refusal concerns that block alone. A single byte at the same address reaches 0x8000 but
+    // not past it (0x7FFF + 1), so the same qv_frame takes it and the store keeps it.
+    line.script(after_marker(0x7FFF, {3}));
+    EXPECT_EQ(QV_FRAME_ACCEPTED, qv_frame_receive(&frame, line.link(), kStall, MemoryStore::store, &memory));
+    EXPECT_EQ(std::string(1, '\x00'), line.take_sent());
+    EXPECT_EQ(image_of(0x7FFF, {3}), memory.image);
+    EXPECT_EQ(0x7FFF, frame.address);
+    EXPECT_EQ(1, frame.count);
+    EXPECT_EQ(0u, line.unread());
 }
